The logo tests send a good picture only as one complete body with a declared length, and the only over-long body they try declares its length too. Real station servers also leave the length out, send the body slowly, close or reset the connection, or stop halfway. Please cover these deliveries. A logo that arrives whole should give its own colours and be shown. An over-long body of undeclared length should be refused, and a broken download should give the palette scheme. A logo item whose download broke or stalled should still load the next address it is given.

The test server's setup prepares `/red.png` as a complete answer from `Answer::ok`, with status 200 and the whole picture. `/heavy.png` is prepared the same way: the red picture followed by `StationLogoImage::maxBodyBytes` zero bytes. Both use the default sending options of `Answer`, so both announce a Content-Length. These tests therefore see a good logo and an over-long one only in the most convenient form that HTTP allows.

That matters most for the size limit. When the length is announced, code can refuse a body from the headers alone, before any of it has been read. The contract of `limitBody` is wider, because it makes the reply fail once the body is known to pass the limit. Without a length, that can be known only by counting the bytes that arrive. If the counting broke, the row "body over the limit" would probably still pass, because the announced length alone can give the size away.

`HttpServer` already supports what I need. `Answer` has `sendLength`, which leaves the length out so that the body ends when the connection closes. It also has the modes `drop`, `reset`, `stallBody` and `trickle`. The support code can stay as it is, and the work is to prepare a few more paths and to check what comes out of them.

The answers that carry a good picture share the bytes of `/red.png`, so I keep them in a local `red` during setup. `/red-open.png` sends them without a length, and `/red-pieces.png` sends them one byte every millisecond. `Answer::trickle` takes no content type, and the default is `application/json`, so I set `image/png` on that answer. Otherwise the type would differ from the other rows as well as the pace, and a failure would have two possible causes.

Three more paths describe a download that breaks. `/dropped.png` closes the connection without a byte, `/reset.png` resets it, and `/stalled.png` announces the full length, sends the first half and then stays silent. There is no factory function for the stalled kind, so I build a normal answer and set its `mode`. The stalled case differs from a server that never answers, because the client already holds a success status and part of a PNG when the time runs out.

For the over-long body I turn `/heavy.png` into a named `heavy` answer and register it a second time as `/heavy-open.png` with `sendLength` set to false. As an example, `maxBodyBytes` is 2 * 1024 * 1024, which is 2097152, so the body is 2097152 bytes plus the length of the red PNG and lies over the limit by exactly that PNG. The present lines try this size only with its length announced. The new rows send the same bytes with no announcement, and they still expect the palette scheme in one test and `Error` in the other.

The palette test gains four rows: the closed connection, the reset one, the stalled body and the unannounced over-long body. Its `StationSchemes` has a limit of 300 ms, which ends the stalled row well inside the 3000 ms wait. The comment there speaks of the one row that never gets an answer, and this is no longer the full picture once a row can also stop halfway, so I reword it. The rows use the existing test body, so they get its checks without any new ones.

For good deliveries I make `loadedLogoGivesItsOwnScheme` data-driven instead of writing a second test beside it. Its request count, its User-Agent check and its comparison with a flat sample apply to every way of sending the same picture. A copy would repeat those lines and could drift away from them. The rows differ only in the path, and because each path carries the same red bytes, the 96 x 96 sample in the test remains the right expectation.

With `/red.png`, the test behaves as it does today: it reads the count, asks for the dark scheme, and expects `before + 1`. With `/red-pieces.png`, the count is normally 0 beforehand and must be 1 afterwards, however many small reads the body takes. If the pieces were decoded before the last one had arrived, the result would probably be the fallback scheme, and the comparison with the sample would fail. The default limit of 6000 ms leaves ample time, since a flat 200 x 200 PNG should compress to well under a few thousand bytes.

`StationLogoImage` reaches the network through the QML engine, so its handling deserves rows of its own. In `logoLimits_data` I add the unannounced over-long body as an error, and the open-ended and trickled red pictures as ready. The ready rows support the error row. If only `/heavy-open.png` were tested, code that refused every body without a length would pass, although it would also refuse perfectly good logos.

The closed, reset and stalled downloads go into a separate test of the item, because something more can be asked of them. In a list, an item can be given another source after its first download has failed or while it hangs, and it has to recover. So the test creates a logo with the troubled address, waits for the state that belongs to it, sets `source` to `/red.png` and waits for `Ready`. The logo tests edited here settle one source per item and do not go on to a second.

The expected state before the change of source is not the same for the three rows. A closed or reset connection is a failed reply, so the item must show `Error`. A stalled body is neither finished nor failed, and I know of no promise that the item gives up by itself after some time. I therefore expect `Loading` for that row and check it as soon as the server has recorded the request. The test does not claim that the item stays in that state for good, because this would pin down something its interface does not say.

Waiting for the request first is what makes the stalled row meaningful. The item could report `Loading` before the server has seen anything, and a change of source at that moment would only replace a request that had not yet left. I compare with an earlier count and ask for more than it, not for exactly one more. The network library may well repeat a request whose connection closed before any answer, and the number of attempts is not the subject here.

I considered a row in which a trickled body outlasts the time limit, because the limit should cover the whole download and not only the gaps between bytes. Whether it is implemented in that way still has to be checked in `StationSchemes`, so I leave this out and keep to the outcomes that its documented behaviour settles. The other rows need no assumption about the timer: a stalled body exceeds the 300 ms under either reading.

@@ -159,7 +159,23 @@
     void initTestCase()
     {
         QVERIFY(_server.isListening());
-        _server.setAnswer(u"/red.png"_s, Answer::ok(pngOf(QColor(0xC6, 0x28, 0x28)), "image/png"));
+        const QByteArray red = pngOf(QColor(0xC6, 0x28, 0x28));
+        _server.setAnswer(u"/red.png"_s, Answer::ok(red, "image/png"));
+        // The same picture without a Content-Length: only the closing connection ends the body.
+        Answer redOpen = Answer::ok(red, "image/png");
+        redOpen.sendLength = false;
+        _server.setAnswer(u"/red-open.png"_s, redOpen);
+        // The same picture byte by byte, so it can be decoded only after many small reads.
+        Answer redPieces = Answer::trickle(red, std::chrono::milliseconds(1));
+        redPieces.contentType = "image/png";
+        _server.setAnswer(u"/red-pieces.png"_s, redPieces);
+        // Three ways for a download to break: closed or reset before any answer, and a good start
+        // whose second half never comes.
+        _server.setAnswer(u"/dropped.png"_s, Answer::drop());
+        _server.setAnswer(u"/reset.png"_s, Answer::reset());
+        Answer stalled = Answer::ok(red, "image/png");
+        stalled.mode = Answer::Mode::stallBody;
+        _server.setAnswer(u"/stalled.png"_s, stalled);
         _server.setAnswer(u"/missing.png"_s, Answer::withStatus(404, "not here"));
         // Claims to be a PNG, so the failure has to be found in the body and not in the status or
         // the content type.
@@ -176,9 +192,12 @@
         // Tall enough to scale to a logo, so only the side limit refuses it.
         _server.setAnswer(u"/wide.png"_s, Answer::ok(declaredPng(4097, 1024), "image/png"));
         // A fine image followed by more than the limit of bytes that an image reader never looks at.
-        _server.setAnswer(u"/heavy.png"_s,
-            Answer::ok(pngOf(QColor(0xC6, 0x28, 0x28)) + QByteArray(StationLogoImage::maxBodyBytes, '\0'),
-                "image/png"));
+        Answer heavy = Answer::ok(red + QByteArray(StationLogoImage::maxBodyBytes, '\0'), "image/png");
+        _server.setAnswer(u"/heavy.png"_s, heavy);
+        // Without a Content-Length the headers do not give the size away, so only the bytes that
+        // arrive can show that the body is too long.
+        heavy.sendLength = false;
+        _server.setAnswer(u"/heavy-open.png"_s, heavy);
         // The accepted edge: 4096 on both sides passes, while the 4097 columns of /wide.png are
         // refused.
         _server.setAnswer(u"/square.png"_s, Answer::ok(declaredPng(4096, 4096), "image/png"));
@@ -197,12 +216,16 @@
         QTest::newRow("declares 30000 x 30000") << u"/huge.png"_s;
         QTest::newRow("declares one column too many") << u"/wide.png"_s;
         QTest::newRow("body over the limit") << u"/heavy.png"_s;
+        QTest::newRow("body over the limit, length not announced") << u"/heavy-open.png"_s;
+        QTest::newRow("connection closed without an answer") << u"/dropped.png"_s;
+        QTest::newRow("connection reset") << u"/reset.png"_s;
+        QTest::newRow("body stops halfway") << u"/stalled.png"_s;
     }
     void fallsBackToThePaletteScheme()
     {
         QFETCH(QString, path);
-        // The short limit lets the row that never gets an answer give up well inside the 3000 ms
-        // wait below.
+        // The short limit lets the rows whose answer never comes or stops halfway give up well
+        // inside the 3000 ms wait below.
         StationSchemes schemes(&_network, std::chrono::milliseconds(300));
         const Station station = path.isEmpty()
             ? Station(u"plain"_s, u"Απλός Σταθμός"_s, u"http://127.0.0.1:9/s"_s)
@@ -225,16 +248,25 @@
         QVERIFY(schemes.isCached(station.id() + u"/dark"_s));
     }
 
+    // Every path carries the same picture, so the way it is sent must make no difference.
+    void loadedLogoGivesItsOwnScheme_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in one go") << u"/red.png"_s;
+        QTest::newRow("length not announced") << u"/red-open.png"_s;
+        QTest::newRow("in small pieces") << u"/red-pieces.png"_s;
+    }
     void loadedLogoGivesItsOwnScheme()
     {
+        QFETCH(QString, path);
         StationSchemes schemes(&_network);
-        const Station station = withLogoUrl(u"red"_s, _server.url(u"/red.png"_s));
+        const Station station = withLogoUrl(u"red"_s, _server.url(path));
         // Counted from here, so the check holds even if another test has fetched the same logo
         // before.
-        const int before = _server.requestCount("/red.png");
+        const int before = _server.requestCount(path.toUtf8());
         const auto result = ask(schemes, station, Brightness::dark);
         QTRY_VERIFY(result->scheme.has_value());
-        QCOMPARE(_server.requestCount("/red.png"), before + 1);
+        QCOMPARE(_server.requestCount(path.toUtf8()), before + 1);
         QCOMPARE(_server.requests().last().header("User-Agent"), config::userAgent().toUtf8());
 
         // Stands for the downloaded logo: a 200 x 200 picture of one colour has the same pixels
@@ -372,6 +404,11 @@
         QTest::newRow("declares 30000 x 30000") << _server.url(u"/huge.png"_s) << error;
         QTest::newRow("declares one column too many") << _server.url(u"/wide.png"_s) << error;
         QTest::newRow("body over the limit") << _server.url(u"/heavy.png"_s) << error;
+        QTest::newRow("body over the limit, length not announced")
+            << _server.url(u"/heavy-open.png"_s) << error;
+        // A missing length or a slow body is no reason to refuse a logo within the limits.
+        QTest::newRow("length not announced") << _server.url(u"/red-open.png"_s) << ready;
+        QTest::newRow("in small pieces") << _server.url(u"/red-pieces.png"_s) << ready;
         // A marker, not a usable address: the real file exists only once the test has made its
         // temporary folder, and the test then puts the file's address in its place.
         QTest::newRow("file address from a station") << QUrl(u"file:<png>"_s) << error;
@@ -409,6 +446,39 @@
         QCOMPARE(logo->property("status").toInt(), status);
     }
 
+    // The status is the one the item shows before it is given its next source.
+    void nextLogoLoadsAfterABrokenDownload_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        const int loading = int(StationLogoImage::Status::Loading), error = int(StationLogoImage::Status::Error);
+        QTest::newRow("connection closed without an answer") << u"/dropped.png"_s << error;
+        QTest::newRow("connection reset") << u"/reset.png"_s << error;
+        QTest::newRow("body stops halfway") << u"/stalled.png"_s << loading;
+    }
+
+    void nextLogoLoadsAfterABrokenDownload()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QQmlEngine engine;
+        engine.addImportPath(u":/"_s);
+        QQmlComponent component(&engine);
+        component.setData(
+            "import Brizolet\nStationLogoImage { width: 52; height: 52; pixelSize: 52 }", QUrl());
+        const int before = _server.requestCount(path.toUtf8());
+        std::unique_ptr<QObject> logo(
+            component.createWithInitialProperties({ { u"source"_s, _server.url(path) } }));
+        QVERIFY2(logo, qPrintable(component.errorString()));
+        // Makes sure the download is really under way before the source changes. More than one
+        // request is fine, since a closed connection may be tried again.
+        QTRY_VERIFY(_server.requestCount(path.toUtf8()) > before);
+        QTRY_COMPARE(logo->property("status").toInt(), status);
+
+        QVERIFY(logo->setProperty("source", _server.url(u"/red.png"_s)));
+        QTRY_COMPARE(logo->property("status").toInt(), int(StationLogoImage::Status::Ready));
+    }
+
     void logoDecodesAwayFromTheGuiThread()
     {
         // Within the limits, and still a lot of rows to decode.
